A font's `chars` string is read one byte at a time, so any character outside ASCII comes out wrong. An "é" written as UTF-8 puts the glyphs for "Ã" and "©" into the font, and no "é". Let `chars` hold UTF-8 text, so that a font can carry accented letters, currency signs and the like, as far as its face has them. The no-break space should look and kern exactly like the ordinary space. Text that is not valid UTF-8 should stop the rendering with an error naming the font and the position. Fonts with ASCII `chars` must come out unchanged.

`charCodes` walks over `chars` with a range-for over `char`, casts each byte to `unsigned char` and then to `char32_t`, and keeps every value from `kSpace` up. That equates one byte with one character. The assumption holds for ASCII, which is what the documentation of `FontDef::chars` promises today, but it breaks for any character that UTF-8 stores in several bytes.

The failure is silent, which makes it worse than a missing feature. With `chars` equal to "é", the bytes are 0xC3 and 0xA9. Both are above `kSpace`, so the present loop adds codes U+00C3 and U+00A9. If the face has these characters, the font holds "Ã" and "©" and nothing signals that "é" is absent. With "€", whose bytes are 0xE2, 0x82 and 0xAC, the loop adds U+00E2, U+0082 and U+00AC. U+0082 is a control character, so the run may instead fail on a character that nobody asked for.

The rest of the pipeline is already prepared for larger codes. The codes are `char32_t`, the layout's `fill`, `advance` and `kerning` all take `char32_t`, and the glyph id is a `std::uint32_t`. The only step that loses information is the conversion from the string to codes, so that is where I decode. Changing `chars` to a wide string type would also work, but it would alter `FontDef` and every font definition, and plain ASCII strings are already valid UTF-8.

I split the decoding into two helpers. `sequenceLength` maps a lead byte to the number of bytes in its sequence, or to 0 when the byte cannot start one. `readCode` checks that the whole sequence is present, collects six bits from each continuation byte, and advances the position only on success. The standard library's conversion facets could do this too, but they are deprecated in C++17, and a few explicit checks are easier to review than locale machinery.

With the new code, "é" has lead byte 0xC3, so its length is 2 and the mask is 0x1F. That leaves 0x03, and adding the low six bits of 0xA9 gives U+00E9. For "€", the lead byte 0xE2 has length 3 and leaves 0x02, and the two continuation bytes complete U+20AC. In each case the result of `charCodes` is the space plus that single character.

ASCII has to stay exactly as it is. Every byte below 0x80 has length 1 and is masked with 0x7F, which returns the byte itself. The `code >= kSpace` test is untouched, so a line break is still dropped, and the vector still begins with the space. The generator passes each font cut through `renderFont` and then `writeBmFont`, so an ASCII font receives the same codes as before and therefore the same glyphs.

For malformed text I considered falling back to the old byte-as-code reading, or substituting a replacement character. Either would bring back the silent wrong glyph that motivates the work. Instead, `charCodes` throws `std::runtime_error`, the same type `renderFont` already documents for a font file that cannot be opened. The message contains the font name and the zero-based byte offset of the faulty sequence, which is why the function now takes the whole `FontDef` rather than only its string.

Validity needs more than matching lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, so `sequenceLength` rejects them together with stray continuation bytes and anything above 0xF4. After decoding, `readCode` also rejects three-byte forms below U+0800, four-byte forms below U+10000, the surrogate range, and values beyond `kMaxCode`. The length check runs before any continuation byte is read, so a sequence cut off at the end of the string is reported as an error. For example, an "A" followed by a lone 0xE9 byte fails at offset 1.

Once `chars` can hold more than ASCII, the no-break space becomes a likely entry, for instance between a number and its unit. The glyph loop currently gives an empty `GlyphMask` to `kSpace` alone and asks the face for everything else. `FaceRasterizer::advance` throws when a face has no glyph for a code, and a small pixel face may well lack U+00A0. Even when a face does have it, nothing guarantees that its advance matches that of the ordinary space.

I therefore add `faceCode`, which maps U+00A0 to `kSpace` and returns every other code unchanged. The glyph loop uses the mapped code for the fill and the advance, while `glyph.id` keeps the real code, so a text containing U+00A0 finds its own entry. The kerning loop asks the layout with mapped codes too, but records the pair under the real ones. The two spaces then behave alike next to any neighbour. I leave other Unicode spaces to the face, because their widths differ from the ordinary space on purpose.

A character that the face does not have is a separate matter. It should probably still end in the exception from the rasterizer, and I keep it that way, because a font that quietly lacks a requested character is worse than a failed run. The comment on `chars` in `FontDef` still says ASCII. That stays true of a font that keeps to ASCII, though it is worth widening whenever that header is next touched.

Tests should pin down that "é" and "€" in the bold face, provided the font file has them, yield exactly one glyph each besides the space, with ids 0xE9 and 0x20AC. A font with U+00A0 should give it zero width and height and the same `xadvance` as the space. An ASCII string should give the same ids as before. Malformed inputs should throw: a truncated sequence, a lone continuation byte, 0xC0 0x80, and an encoded surrogate. One of these cases should also check the font name and offset in the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "FaceLayout.h"
@@ -19,13 +21,69 @@
 constexpr int kSpacing = 2;
 constexpr int kMaxPageSide = 4096;
 constexpr char32_t kSpace = U' ';
-
-/// The characters to render: those of `chars` from the space up, once each, by code, and
-/// always the space. Line breaks need no glyph.
-std::vector<char32_t> charCodes(const std::string& chars) {
+constexpr char32_t kNoBreakSpace = 0xA0;
+/// The last code of Unicode.
+constexpr char32_t kMaxCode = 0x10FFFF;
+
+/// The code whose shape and metrics stand for `code` in the face: the no-break space is
+/// the space, whether or not the face has a glyph of its own for it.
+char32_t faceCode(char32_t code) {
+    return code == kNoBreakSpace ? kSpace : code;
+}
+
+/// Bytes of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Reads the character of `text` that starts at byte `pos` into `code` and moves `pos`
+/// past it. False, with `pos` unmoved, when the bytes there are not valid UTF-8.
+bool readCode(const std::string& text, std::size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) {
+        return false;
+    }
+    const unsigned leadMask = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+    char32_t value = lead & leadMask;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > kMaxCode) {
+        return false;
+    }
+    code = value;
+    pos += length;
+    return true;
+}
+
+/// The characters to render: those of the UTF-8 text `def.chars` from the space up, once
+/// each, by code, and always the space. Line breaks need no glyph. Throws
+/// std::runtime_error when the text is not valid UTF-8.
+std::vector<char32_t> charCodes(const FontDef& def) {
     std::vector<char32_t> codes{kSpace};
-    for (const char c : chars) {
-        const auto code = static_cast<char32_t>(static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while (pos < def.chars.size()) {
+        char32_t code = 0;
+        if (!readCode(def.chars, pos, code)) {
+            throw std::runtime_error("font " + def.name + ": chars is not valid UTF-8 at byte " +
+                                     std::to_string(pos));
+        }
         if (code >= kSpace) {
             codes.push_back(code);
         }
@@ -156,7 +214,7 @@
         return font;
     }
     FaceLayout layout(def, files);
-    const std::vector<char32_t> codes = charCodes(def.chars);
+    const std::vector<char32_t> codes = charCodes(def);
 
     // Room the outline and the shadow take around the glyphs, in 1x pixels. The advance
     // grows by what an outline needs beyond the face's own gap, so that a glyph's outline
@@ -187,12 +245,13 @@
     std::vector<Image> pictures;
     std::vector<std::pair<int, int>> sizes;
     for (const char32_t code : codes) {
+        const char32_t face = faceCode(code);
         GlyphPicture picture =
-            bakeGlyph(code == kSpace ? GlyphMask{} : layout.fill(code, bakeScale, def.crisp), def,
+            bakeGlyph(face == kSpace ? GlyphMask{} : layout.fill(face, bakeScale, def.crisp), def,
                       def.outlinePx * bakeScale, shadowRoom * bakeScale, shape, def.crisp);
         BitmapGlyph glyph;
         glyph.id = static_cast<std::uint32_t>(code);
-        glyph.xadvance = (layout.advance(code) + advanceGrowth) * scale;
+        glyph.xadvance = (layout.advance(face) + advanceGrowth) * scale;
         if (!picture.image.empty()) {
             if (enlarge > 1) {
                 picture.image = picture.image.enlarged(enlarge);
@@ -211,7 +270,7 @@
 
     for (const char32_t first : codes) {
         for (const char32_t second : codes) {
-            const int amount = layout.kerning(first, second);
+            const int amount = layout.kerning(faceCode(first), faceCode(second));
             if (amount != 0) {
                 font.kernings.push_back({static_cast<std::uint32_t>(first),
                                          static_cast<std::uint32_t>(second), amount * scale});
